Replacing a file through `write_file_atomically` does not clean up after every failure, and a finished replacement may not survive a power cut. On Windows, a failed write or rename leaves the temporary file behind. On POSIX, a failed `fsync` leaves the descriptor open, and after a successful rename the directory holding the target is never pushed to disk. We want a failure after the temporary file has been opened to release it and try to remove it on both platforms, with today's exceptions kept. On POSIX, a successful replacement should also sync the target's directory. Trouble with that last sync must not be reported as a failed replacement.

`write_file_atomically` promises that the target is either the old file or the complete new one. The order of work supports that: the bytes go to the temporary path, and the rename comes last. What is weak is everything around that order, namely what remains after a failure and how durable the rename is after a success. I want to fix both, because they belong to the same promise.

The Windows branch has no cleanup at all. If the stream reports an error after the flush, the function throws an `AppError` and the partly written temporary file stays where it is. If `fs::rename` throws, the complete temporary file stays as well. The POSIX branch calls `::unlink` by hand in its failure paths after the open, so the two platforms already disagree about what a caller finds after an exception.

The POSIX branch has a subtler fault in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is never called. The block then unlinks the path and throws, but the descriptor stays open until the process ends. On a disk that keeps returning errors, each attempt costs one more descriptor. It also keeps the unlinked file's blocks allocated, because the inode still has an open reference.

The third gap is after the rename. The file's data is synced, but the new name is an entry in the parent directory, and that has to reach the disk separately. At present the branch ends right after a successful `::rename`. A power cut shortly afterwards can therefore bring back the old target, even though the caller was told that the replacement succeeded. The target is not half-written in that case, but the new content is lost.

For the cleanup I prefer a small guard object to more `::unlink` calls. The Windows branch has several ways out, including an exception from inside `fs::rename`, and a destructor covers them without a try block. One guard declared ahead of the platform split serves both branches. It uses `fs::remove` with an `std::error_code`, so the cleanup cannot throw while another exception is in flight. The guard has to be declared outside the inner Windows block, so that the stream is destroyed first. Windows normally refuses to delete a file that is still open through an ordinary stream.

The guard must not own the path from the start. If the open fails, the path may belong to something that this call did not create or truncate, and today neither branch touches it. So the guard takes ownership only once the open has succeeded, and it gives ownership up after the rename. Without that release it would try to remove a path that has just been renamed away. That is normally harmless, but it could delete a file that another writer has created there in the meantime.

The value of `errno` needs care. In the write failure path, `::close` still runs before the throw, so the cause is still saved first. For `fsync` and `close` I record the `fsync` error, always call `close`, and take the `close` error only if there was none before it. The first cause is the useful one, and both cases keep the "fsync" label that they carry today. For the rename I can read `errno` directly in the throw expression, because the exception object is built before unwinding runs the guard's destructor.

A failure of the directory sync has to be handled differently. The header tells callers that the target is unchanged when the function throws, and by this point the target has been replaced. Some file systems also refuse `fsync` on a directory, and a directory may be writable but not readable, so that it cannot be opened. Throwing there would turn a successful replacement into a reported failure. The helper therefore returns quietly if the open fails, and it ignores the result of `fsync`. A bare file name such as "config.json" has an empty `parent_path()`, so the helper opens "." in that case. The price is one extra sync for each replacement, which I accept for a function whose purpose is to write safely.

Take target "config.json", temporary "config.json.tmp" and 10 bytes of content on Windows, while another process holds the target in a way that blocks the rename. Under the present lines the write succeeds, `fs::rename` throws, and "config.json.tmp" remains with its 10 bytes. Under the new lines the same `filesystem_error` reaches the caller, but the guard still owns the path during unwinding and removes it. The old "config.json" is untouched in both cases.

Now take the same paths on POSIX, with descriptor 7 and an `fsync` that fails with `EIO`. Today the caller gets a `filesystem_error` labelled "fsync" with `EIO`, the temporary file is gone, and descriptor 7 is still open. With the change `err` becomes `EIO`, `::close(7)` runs, and its result cannot replace the recorded value. The caller gets the same exception, and nothing stays open.

A test can force the rename to fail portably by making the target a non-empty directory. It should pin down that an exception arrives, that the directory and its contents are intact, and that the temporary path no longer exists. A second test should replace an existing file and check the new bytes and the missing temporary file, once with a full path and once with a bare name in the working directory. A third should pass a temporary path that cannot be opened, for instance an existing empty directory, and check that it is still there afterwards. The `fsync` failure and the power cut need fault injection, so I would settle those by reading the code.

@@ -2,7 +2,8 @@
  * Replaces files in one step, pushes written files to disk and reads whole files back. New content
  * goes to a temporary path first and is renamed over the target only after the whole write has
  * succeeded. Both paths must lie on one file system, since a POSIX rename cannot cross from one to
- * another.
+ * another. A replacement that fails removes its temporary file again. On POSIX a finished one also
+ * syncs the target's directory, so that the new name can outlast a power cut.
  */
 #include "common/atomic_file.h"
 
@@ -24,11 +25,50 @@
 
 namespace orvane {
 
+namespace {
+
+// Removes the temporary file on every way out that does not end in a rename. It takes the file over
+// only once it has been opened, so a path that could not be opened is left alone.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const fs::path& path) : path_(path) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard() {
+        std::error_code ignored;
+        if (owned_) fs::remove(path_, ignored);
+    }
+    void take() { owned_ = true; }
+    void release() { owned_ = false; }
+
+private:
+    const fs::path& path_;
+    bool owned_ = false;
+};
+
+#ifndef _WIN32
+// The new name is an entry in the directory, which has to reach the disk on its own. Failures are
+// ignored: the target is already replaced, and an exception would tell the caller that it is not.
+void sync_parent_directory(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    // A bare file name has an empty parent and lies in the working directory.
+    int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
+}  // namespace
+
 void write_file_atomically(const fs::path& target, const fs::path& temporary, std::string_view bytes) {
+    // Declared before any stream, so that the file is closed by the time it is removed.
+    TemporaryFileGuard guard(temporary);
 #ifdef _WIN32
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw AppError("无法写入文件：" + path_text(temporary));
+        guard.take();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // The stream buffers, so a full disk may show only at the flush; the check has to come
         // after it.
@@ -36,9 +76,11 @@
         if (!out) throw AppError("无法写入文件：" + path_text(temporary));
     }
     fs::rename(temporary, target);
+    guard.release();
 #else
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw fs::filesystem_error("open", temporary, std::error_code(errno, std::generic_category()));
+    guard.take();
     const char* p = bytes.data();
     size_t left = bytes.size();
     // write may take fewer bytes than asked: with 10 left and 4 accepted, p moves on by 4 and the
@@ -48,26 +90,24 @@
         if (n < 0) {
             // A signal arrived before a byte was written, so the same range is tried again.
             if (errno == EINTR) continue;
-            // close and unlink may overwrite errno, so the cause is saved before the cleanup.
+            // close may overwrite errno, so the cause is saved before it.
             int err = errno;
             ::close(fd);
-            ::unlink(temporary.c_str());
             throw fs::filesystem_error("write", temporary, std::error_code(err, std::generic_category()));
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // Data must be on disk before the rename makes it the file of record.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        throw fs::filesystem_error("fsync", temporary, std::error_code(err, std::generic_category()));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        throw fs::filesystem_error("rename", temporary, target, std::error_code(err, std::generic_category()));
-    }
+    // Data must be on disk before the rename makes it the file of record. The descriptor is closed
+    // even when fsync fails, and the first error is the one reported.
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw fs::filesystem_error("fsync", temporary, std::error_code(err, std::generic_category()));
+    // The exception copies errno before the guard's cleanup can overwrite it.
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        throw fs::filesystem_error("rename", temporary, target, std::error_code(errno, std::generic_category()));
+    guard.release();
+    sync_parent_directory(target);
 #endif
 }
 
